The host key test checks keypad Enter against what the X server reported to the plug-in's window, but holds the space bar to less. The space bar's modifier state is never compared, and its release may name the wrong window unnoticed. The test also ends once the knob's inline entry has closed, so a plug-in that kept the space bar to itself from then on would still pass.

Hold the space bar to the same standard as keypad Enter. Also check that it reaches the host again after the entry has closed and an empty spot is clicked. Keep the existing checks.

The test presses the space bar and looks at what arrives at the host's window: the press, the release, both keycodes, and that the press is addressed to that window. It then watches the plug-in's window and does a stricter job for keypad Enter, comparing each event with the one the X server reported, through `sameKeyAs`, which covers press, keycode and state. Both events of keypad Enter must also be addressed to the host's window. The space bar is the key a host most often uses for its transport, yet it gets the weaker treatment.

Two concrete faults show the difference. Suppose the plug-in passes on the space bar's press with the right keycode but with state 4 where the server reported 0. The present checks accept it, because `state` is not looked at for this key, although a host could read the key as Control and space. Or suppose the release names some window other than the host's: `space[0].addressedHere` is true, nothing asks about `space[1]`, and the test passes. With the comparison applied to the space bar, the first fault fails on `sameKeyAs` and the second on `addressedHere`.

The second gap is at the end. Once the inline entry has closed and none of the typed keys has reached the host, the editor is destroyed. That shows the entry keeps its keys while it is open, but not that it stops keeping them. A plug-in that left some internal state saying a field is being edited would swallow every later space bar, and the present test would not notice. A user would meet exactly this after typing one value into a knob.

The comparison already exists for keypad Enter, so I move it into a helper, `expectPassedOn`, which takes the host's window and an X key name. Copying the block twice more would give three versions that could drift apart. The helper clears both recordings, presses the key, waits for two events at the host and compares them with the reported ones. A `SCOPED_TRACE` with the key's name tells a failure for keypad Enter from one for the space bar. The key now goes through `press`, which runs the same tool with a delay option, and this does not matter for a single key.

I keep the first space bar check as it is and do not replace it. It runs before `watchFocusedWindow`, so no second client is listening to the plug-in's window yet. A second listener can change how the server delivers a fresh press, adding a release at the same time, and `fromTheKeyboard` exists to filter that out. The unwatched and the watched delivery are therefore two different cases, and both are worth having. I only add the missing `addressedHere` check for the release there.

For the case after the entry, I click the empty spot at 300, 340 again before pressing the key. Where the keyboard goes inside the plug-in right after Escape is its own affair, and a focused knob might have a use for the space bar. After a click on an empty spot, the expectation is the one the test already states at its start. The entry was opened over `tapeMixKnob`, which ends at y 272, so the click lands well below that knob.

The X focus needs a little care. The entry is probably a child inside the plug-in's own window, in which case the focus never leaves that window. I do not want to rely on this, so the test waits until `keyboardFocus` equals `watchedWindow` before it presses the key. That wait also guarantees that the window whose events are recorded is the one receiving the key. When the focus is already there, the wait ends at once.

The assertions on the number of events now sit in the helper, so a failure there leaves the helper and not the whole test. The test still fails, and the later steps clear the recordings before they press anything, so leftover events from one key are not counted for the next.

@@ -60,6 +60,29 @@
         HostScreen::drain();
         take();
         return keys;
+    }
+
+    // Presses one key the plug-in has no use for: its press and release must
+    // reach the host's window as the X server reported them to the plug-in's
+    // window (the one being watched), keycode and state.
+    void expectPassedOn (StandInHostWindow& host, const char* key)
+    {
+        SCOPED_TRACE (key);
+        host.takeWatchedKeys();
+        host.takeKeys();
+        press (key);
+        const auto reached = keysReaching (host, 2);
+        const auto reported = StandInHostWindow::fromTheKeyboard (host.takeWatchedKeys());
+        ASSERT_EQ (reported.size(), 2u);
+        EXPECT_EQ (reported[0].keycode, host.keycodeOf (key));
+        ASSERT_EQ (reached.size(), 2u) << "the key's press and release reach the host";
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE (reached[i].sameKeyAs (reported[i])) << "event " << i << ": keycode " << reached[i].keycode << " state "
+                                                             << reached[i].state << ", reported keycode " << reported[i].keycode
+                                                             << " state " << reported[i].state;
+            EXPECT_TRUE (reached[i].addressedHere);
+        }
     }
 
     juce::AudioProcessorParameter* byName (juce::AudioPluginInstance& plugin, const char* name)
@@ -134,25 +157,14 @@
         EXPECT_EQ (space[0].keycode, host.keycodeOf ("space"));
         EXPECT_EQ (space[1].keycode, host.keycodeOf ("space"));
         EXPECT_TRUE (space[0].addressedHere);
+        EXPECT_TRUE (space[1].addressedHere);
 
         // Keypad Enter goes on as itself, as the X server reported it to the
-        // plug-in's window, keycode and state: not as Return.
+        // plug-in's window, keycode and state: not as Return. So does the
+        // space bar.
         ASSERT_TRUE (host.watchFocusedWindow()) << "the plug-in's window has the keyboard";
-        host.takeWatchedKeys();
-        host.takeKeys();
-        runTool ({ "xdotool", "key", "KP_Enter" });
-        const auto enter = keysReaching (host, 2);
-        const auto reported = StandInHostWindow::fromTheKeyboard (host.takeWatchedKeys());
-        ASSERT_EQ (reported.size(), 2u);
-        EXPECT_EQ (reported[0].keycode, host.keycodeOf ("KP_Enter"));
-        ASSERT_EQ (enter.size(), 2u) << "keypad Enter's press and release reach the host";
-        for (size_t i = 0; i < 2; ++i)
-        {
-            EXPECT_TRUE (enter[i].sameKeyAs (reported[i])) << "event " << i << ": keycode " << enter[i].keycode << " state "
-                                                           << enter[i].state << ", reported keycode " << reported[i].keycode
-                                                           << " state " << reported[i].state;
-            EXPECT_TRUE (enter[i].addressedHere);
-        }
+        expectPassedOn (host, "KP_Enter");
+        expectPassedOn (host, "space");
 
         // The knob's inline entry keeps everything typed into it: a double
         // click opens it, and Escape, the last key, closes it again.
@@ -166,6 +178,16 @@
         const auto typed = keysReaching (host, 0);
         EXPECT_TRUE (typed.empty()) << typed.size() << " key events typed into the knob reached the host";
 
+        // The entry keeps keys only while it is open: after another click on
+        // the empty spot the host has the space bar back.
+        pointAt ({ 300, 340 });
+        click();
+        ASSERT_TRUE (QorUiTest::pumpUntil ([&]
+        {
+            return HostScreen::keyboardFocus() == (unsigned long) (juce::pointer_sized_uint) host.watchedWindow();
+        })) << "the plug-in's window does not have the keyboard after the entry closed";
+        expectPassedOn (host, "space");
+
         editor.reset();
         QorUiTest::deliverQueued();
     }
